The ColorCodec tests cover name lookup only in part. Many system colors, clHotLight and clGrayText among them, have no pair in the round-trip cases. ColorToIdent and a successful IdentToColor are never checked directly, and colorNames is checked for a single name. Name lookup runs for each color read or written as text, so a faster lookup is a natural change, and today it could lose a name or accept a partial one unnoticed. Please cover the remaining system colors, both lookups, the listed names in any case, near-miss names and named values given as numbers.

This file is a test, so there is no hot path in it to speed up. The path that matters for speed is the name lookup behind ColorToString and StringToColor, which probably searches a table of names on each call. What I can do here is pin down what that lookup has to return, so that a quicker one can replace it without silently changing a result.

The round-trip loop calls ColorToString and StringToColor for each pair, and that is all it does. A system color without a pair is therefore not checked. The header declares system colors from index 0 to index 30, leaving out 25, and quite a few of them, such as clScrollBar, clGrayText and clHotLight, have no pair today.

Take clHotLight, which is system color 26, or 0x8000001A. If its name dropped out of the table, ColorToString would fall back to the number form and give "$8000001A", and the present cases would still pass. With the pair {clHotLight, "clHotLight"} in place, the same loss fails at once, because the expected text is "clHotLight". Reading has the same gap: StringToColor("clHotLight") would throw EConvertError, and nothing checks for that today.

The second gap is in the two lookups themselves. IdentToColor is checked for an unknown name, where it answers false and leaves its output alone, but its true answer is only exercised indirectly, if StringToColor uses it. ColorToIdent is not checked at all. The existing pairs already hold what both functions need, so I extend the loop instead of writing a second table that would have to be kept in step with the first.

The loop has to tell names from numbers, because the pairs hold both. In that table a name starts with "cl" and a number starts with "$", so a startsWith test is enough. For clRed, ColorToIdent must answer true and give "clRed", and IdentToColor must answer true and give 0x0000FF. For 0x00123456, ColorToIdent must answer false, and IdentToColor("$00123456") must answer false and leave the starting value 42 in place. I do not check what ColorToIdent leaves in its string when it answers false, since the header promises nothing about that.

The same loop can compare each text with colorNames, which should contain the names and none of the number forms. I fetch the list once before the loop, since calling colorNames again for each pair would only build the same list repeatedly. The existing single check on clMoneyGreen stays where it is.

A fixed table still misses any name that someone adds to the codec later. For that I want a separate test that walks colorNames itself. Each listed name must be found by IdentToColor, and StringToColor must give the same value for the name as listed, in lower case and in upper case. A lookup keyed on exact spelling, which is an easy mistake when a table search becomes a hash, would fail there. The test first asserts that the list is not empty, since otherwise the loop would pass without checking anything.

On the way back I do not require the listed name to equal the one that ColorToIdent gives. The header defines clLtGray as clSilver and clDkGray as clGray, so two names can share a value, and whether the table lists those aliases still has to be checked. The test asks for what holds in either case: the value has a name, ColorToString writes that same name, and reading the name gives the value again. For the same reason I add no round-trip pair for the aliases.

Near misses deserve their own cases. The bad texts include "clRose", but nothing that is a prefix or an extension of a real name. "clRe" would slip through a lookup that compares only the length of the input, and "clRedd" through one that compares only the length of the table's name. "Red" covers a lookup that tolerates a missing "cl". The header says that anything other than a color name or an integer throws, so all three belong in the loop that already checks the message. For "clRe" the expected message is "'clRe' is not a valid integer value".

The direct IdentToColor check gets the same near misses, together with the empty text and "255". The last one matters because StringToColor("255") gives clRed, while IdentToColor should not read numbers at all. Each unknown text must leave c at 42, so I check the value inside the loop, where a failure also prints the text that caused it.

Finally, a named value can be given as a number. "-2147483643" already reads as clWindow, and I add "$80000005" for the same color, "0x1FFFFFFF" for clNone and "536870912" for clDefault, which is 0x20000000 in decimal. The first has the top bit set, so it has to wrap to a negative TColor, just as "$80000019" does in the round-trip pairs. The comment at the head of the file also gains a sentence on the lookups and the name list. All the new checks describe behavior that the header documents or that follows from existing cases, so nothing outside this test has to change.

@@ -2,7 +2,9 @@
  * Checks how TColor values convert to and from text and to and from QColor. Named colors
  * round-trip through their names, and any other value is written as "$" with eight hex digits.
  * Reading also accepts any case of a name, decimal numbers and "0x" numbers, and bad text throws
- * EConvertError. toQColor takes a palette, which supplies the system colors.
+ * EConvertError. IdentToColor and ColorToIdent look up names alone and answer false for anything
+ * else, and every name that colorNames lists can be read back. toQColor takes a palette, which
+ * supplies the system colors.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,34 @@
         {clDefault, "clDefault"},   {clWindow, "clWindow"},     {clWindowText, "clWindowText"},
         {clBtnFace, "clBtnFace"},   {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
         {clInfoBk, "clInfoBk"},     {clMenuBar, "clMenuBar"},   {cl3DDkShadow, "cl3DDkShadow"},
+        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clMenu, "clMenu"},
+        {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+        {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clCaptionText, "clCaptionText"},
+        {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+        {clAppWorkSpace, "clAppWorkSpace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+        {clBtnText, "clBtnText"},   {clInactiveCaptionText, "clInactiveCaptionText"},
+        {clBtnHighlight, "clBtnHighlight"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+        {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
+        {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
         {0x00123456, "$00123456"},  {0x00ABCDEF, "$00ABCDEF"},  {TColor(0x80000019), "$80000019"},
         {-1, "$FFFFFFFF"},
     };
+    const QStringList names = colorNames();
     for (const auto &c : cases) {
-        EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ColorToString(c.color), text) << c.text;
+        EXPECT_EQ(StringToColor(text), c.color) << c.text;
+        // The lookups know names alone: a "$" text is no name, and its value has none.
+        const bool named = text.startsWith(QStringLiteral("cl"));
+        QString ident;
+        EXPECT_EQ(ColorToIdent(c.color, ident), named) << c.text;
+        if (named) {
+            EXPECT_EQ(ident, text) << c.text;
+        }
+        TColor found = 42;
+        EXPECT_EQ(IdentToColor(text, found), named) << c.text;
+        EXPECT_EQ(found, named ? c.color : 42) << c.text;
+        EXPECT_EQ(names.contains(text), named) << c.text;
     }
     EXPECT_EQ(TColor(0xFF000000u | 5u) & 0xFF, 5);
     // System colors have the top bit set: clWindow is 0x80000005.
@@ -48,11 +72,12 @@
 {
     const struct { const char *text; TColor color; } cases[] = {
         {"CLRED", clRed}, {"clwindowtext", clWindowText}, {"255", clRed}, {"$FF0000", clBlue}, {"0xFF00", clLime},
-        {"-2147483643", clWindow},
+        {"-2147483643", clWindow}, {"$80000005", clWindow}, {"0x1FFFFFFF", clNone}, {"536870912", clDefault},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
-    for (const char *bad : {"", "clRose", "$GG", "12px"}) {
+    // "clRe", "clRedd" and "Red" come close to a name, but only a whole name counts.
+    for (const char *bad : {"", "clRose", "clRe", "clRedd", "Red", "$GG", "12px"}) {
         try {
             StringToColor(bad);
             FAIL() << bad;
@@ -62,10 +87,31 @@
         }
     }
     TColor c = 42;
-    // On an unknown name, IdentToColor answers false and leaves c unchanged.
-    EXPECT_FALSE(IdentToColor("clLtGray2", c));
-    EXPECT_EQ(c, 42);
+    // On an unknown name, IdentToColor answers false and leaves c unchanged. A number is no name.
+    for (const char *unknown : {"", "clRe", "clRedd", "Red", "255", "clLtGray2"}) {
+        EXPECT_FALSE(IdentToColor(unknown, c)) << unknown;
+        EXPECT_EQ(c, 42) << unknown;
+    }
     EXPECT_TRUE(colorNames().contains("clMoneyGreen"));
+}
+
+TEST(ColorCodec, ListedNamesReadBack)
+{
+    const QStringList names = colorNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        TColor color = 42;
+        EXPECT_TRUE(IdentToColor(name, color)) << name.toStdString();
+        EXPECT_EQ(StringToColor(name), color) << name.toStdString();
+        EXPECT_EQ(StringToColor(name.toLower()), color) << name.toStdString();
+        EXPECT_EQ(StringToColor(name.toUpper()), color) << name.toStdString();
+        // Two names may share a value, so the name written need not be the listed one, but it
+        // must stand for the same color.
+        QString ident;
+        EXPECT_TRUE(ColorToIdent(color, ident)) << name.toStdString();
+        EXPECT_EQ(ColorToString(color), ident) << name.toStdString();
+        EXPECT_EQ(StringToColor(ident), color) << name.toStdString();
+    }
 }
 
 TEST(ColorCodec, QColorAtTheEdge)
